The output tests mostly pin down refusals. Where an output should be written, they say too little: a followed link in a shared folder only has to hold something other than its old contents, so an empty file would pass. No case covers an output that resembles the input but is a different file, such as a copy, a link elsewhere or a writable descriptor. The shared-folder cases also omit a sticky folder that others cannot write to, chains that should be followed, and links of a third user. Please cover these, checking the actual text written, so that an over-strict refusal or a damaged output is noticed.

The opening comment describes the file as being about an output that is the input by any name, descriptors that are closed or wrongly opened, and symbolic links that other users planted. These are all reasons to refuse. A program that refused too much could satisfy most checks of that kind, so the accepting side needs cases of its own, and those cases have to look at what was written.

The clearest weakness is in the shared-link test. When a row expects the link to be followed, the test requires exit status 0 and, of `victim`, only that it no longer reads "precious". That shows the file was touched, but it does not show that the result arrived.

Take a run of `encrypt` that truncates `victim`, writes nothing and exits with 0. Under the present check, the empty string differs from "precious", so the row passes. If the check opens the token and compares it with "a text", the empty file opens to the empty text and the row fails. For `decrypt`, a file holding "a textus", which is what remains if the old eight bytes are not truncated, also passes today and fails against "a text".

Both commands need the comparison, but their results differ in form. `encrypt` leaves a token that changes from run to run because of its random draws, so its bytes cannot be predicted. The fixture already has `opened`, which cuts off the newline of a token and decrypts it with the password "pw". I want one small helper in `CliOutput`, `textLeftIn`, that slurps a file of the work folder and opens it if the verb is "encrypt", or returns it as it stands otherwise. It serves three tests, which is reason enough to put it in the class.

Next come the outputs that resemble the input. The last of the refused rows is `decrypt -o /proc/self/fd/3 3<>in.tok < in.tok`, where descriptor 3 is the input file itself. Its natural counterpart is the same kind of name with descriptor 3 open for writing on `out.txt`. If the program refused every `/proc/self/fd` name, the refused row would be satisfied and only the counterpart would object.

I make that a parameterised suite of its own, `CliBesideInput`, instead of adding an "accepted" flag to the `OntoInput` rows. The expectations are opposite: an accepted run has a result to open, and its row needs to know which verb produced it. A flag would split the test body into two halves that share little. The new suite keeps the style of a table of shell command lines, so each row still reads as what a user would type.

The rows cover another name, given both with `-o` and with `--output=`, and a copy of the input, which has the same bytes but is another file. They also cover a symbolic link to another file, `/dev/fd/3` and `/proc/self/fd/3` open for writing, standard output redirected to a file, `/dev/stdout`, and a run that reads one pipe and writes to another. In the pipe row the shell reports the status of the last `cat`, so the exit status says little there and the comparison of `out.txt` with the text carries the row.

One detail limits which rows use `decrypt`. I know from the existing check on `out.txt` that a decrypted text written to a file named with `-o` is exactly the text. I have no such check for decrypted text on standard output, where a trailing newline is at least conceivable. So the standard output, descriptor and pipe rows use `encrypt`, and `opened` tolerates a newline after the token whether or not there is one. The `decrypt` rows name an ordinary file.

Each row runs with a text of 100 bytes and one of 3 MiB, because a short and a long input probably do not take the same path through the program. Both inputs are compared with what was put there, since a run that writes its result correctly but damages `in.txt` would also be wrong. Between sizes the test removes `link` and `out.txt`, otherwise `ln -s` would fail the second time and a stale result would still be there when the next size starts.

The closed standard output test has a smaller version of the same gap. It decrypts to `out.txt` with standard output closed and checks the text, for both of its sizes, but never encrypts to a named file that way. The comment above it says that an output named with `-o` does not depend on standard output, which applies equally to `encrypt`. A second run with `encrypt -o out.tok >&-` pins that down, including at 20 MiB from a pipe, the size at which the comment says the input is spooled.

The shared-folder table cannot express one of its own conditions. The comment states two: the folder is one that everyone may write to, and it is sticky. The row has only `bool sticky`, and the test turns it into `01777` or `0777`, so both modes let everyone write. A sticky folder with mode `01755` is therefore impossible to describe, and a program that looked only at the sticky bit would pass. I replace the flag with a `folderMode`, handed to `chmod` as it is. A second flag beside `sticky` would also work, but the octal mode is shorter and familiar to anyone reading these rows. The existing rows translate directly, `true` to `01777` and `false` to `0777`. The new `01755` row has a link belonging to nobody, runs as root and expects it to be followed.

The ownership rows leave gaps too. The only chain of links is refused at its second link, so no chain is shown to be followed to its end. I add two that nobody runs, one going from the runner's link to the folder owner's and one the other way round. Every link in them has an acceptable owner, so `victim` should receive the text. I also add the reverse of the refused chain, with the unacceptable link first, and the runner's own link in a folder that belongs to someone else.

The row that runs as nobody is expected to succeed, so a program that skipped the ownership check whenever it was not root would go unnoticed. In a folder of root's, a refusal under nobody needs a link that belongs neither to nobody nor to root, hence a third user id. I use 1 under the name `kThird`. The test only passes it to `lchown`, so no account with that number has to exist. The same id gives a link that belongs neither to root as runner nor to nobody as folder owner, which must be refused.

The refused rows keep their exit status, message and untouched "precious" checks, and the check that every link is still a link stays for all of them. The shared-folder cases still need root to set up, so the new rows skip under an ordinary user just as the others do. The new expectations follow from the rules stated in the comments and from results that are already checked. The comments at the top and above `SharedLink` need to mention the accepted side as well, so that they describe what is then covered.

@@ -1,7 +1,8 @@
 // qorvane-cli's output against its input and the descriptors it is given:
 // an output that is the input by any name, standard output closed or open
 // only for reading, descriptors that are not open, and symbolic links that
-// other users planted in shared folders.
+// other users planted in shared folders. Beside what is refused, the outputs
+// that are to be written, and the text that they hold afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 class CliOutput : public Cli {
 protected:
+    // The text that a run of `verb` ("encrypt" or "decrypt") left in a file of
+    // the work folder: a token is opened, a decrypted text is taken as it is.
+    std::string textLeftIn(const std::string& file, const std::string& verb) const {
+        const std::string bytes = testing::slurp(work(file));
+        return verb == "encrypt" ? opened(bytes) : bytes;
+    }
+
     // Runs a shell command line in the work folder, with "$0" for qorvane-cli.
     testing::Outcome shell(const std::string& command,
                            const std::map<std::string, std::string>& environment = kPassword) {
@@ -76,6 +84,55 @@
         OntoInput{"proc_self_fd_3", "\"$0\" decrypt -o /proc/self/fd/3 3<>in.tok < in.tok", "in.tok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An output that is another file than the input, though it is named, linked
+// or opened much as the outputs refused above are.
+struct BesideInput {
+    const char* name;
+    const char* verb;     // "encrypt" reads in.txt, "decrypt" reads in.tok
+    const char* command;  // leaves its result in out.txt
+};
+
+void PrintTo(const BesideInput& row, std::ostream* out) { *out << row.command; }
+
+class CliBesideInput : public CliOutput, public ::testing::WithParamInterface<BesideInput> {};
+
+// Written in full, and the input stays as it was: the same bytes, a link, a
+// descriptor or a pipe do not by themselves make an output the input.
+TEST_P(CliBesideInput, IsWrittenAndTheInputStaysAsItWas) {
+    const BesideInput& row = GetParam();
+    for (const std::size_t size : {std::size_t{100}, std::size_t{3} << 20}) {
+        const std::string text = asciiText(size, 4);
+        const std::string token = encryptText(text, "pw");
+        testing::spill(work("in.txt"), text);
+        testing::spill(work("in.tok"), token);
+        const testing::Outcome run = shell(row.command);
+        EXPECT_EQ(run.exitStatus, 0) << size << " bytes: " << run.err;
+        EXPECT_TRUE(textLeftIn("out.txt", row.verb) == text) << size << " bytes: not the result: " << run.err;
+        EXPECT_TRUE(testing::slurp(work("in.txt")) == text) << size << " bytes: in.txt changed";
+        EXPECT_TRUE(testing::slurp(work("in.tok")) == token) << size << " bytes: in.tok changed";
+        // The next size starts afresh.
+        for (const char* made : {"link", "out.txt"}) fs::remove(work(made));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CliBesideInput,
+    ::testing::Values(
+        BesideInput{"another_name", "encrypt", "\"$0\" encrypt in.txt -o out.txt"},
+        BesideInput{"another_name_decrypt", "decrypt", "\"$0\" decrypt in.tok --output=./out.txt"},
+        // The same bytes, but not the same file.
+        BesideInput{"a_copy", "encrypt", "cp in.txt out.txt && \"$0\" encrypt in.txt -o out.txt"},
+        BesideInput{"a_copy_decrypt", "decrypt", "cp in.tok out.txt && \"$0\" decrypt -o out.txt < in.tok"},
+        BesideInput{"link_to_another_file", "encrypt",
+                    "touch out.txt && ln -s out.txt link && \"$0\" encrypt -o link < in.txt"},
+        BesideInput{"dev_fd_3", "encrypt", "\"$0\" encrypt in.txt -o /dev/fd/3 3>out.txt"},
+        BesideInput{"proc_self_fd_3", "encrypt", "\"$0\" encrypt -o /proc/self/fd/3 3>out.txt < in.txt"},
+        BesideInput{"standard_output", "encrypt", "\"$0\" encrypt in.txt > out.txt"},
+        BesideInput{"dev_stdout", "encrypt", "\"$0\" encrypt -o /dev/stdout < in.txt > out.txt"},
+        // It reads one pipe and writes to another.
+        BesideInput{"two_pipes", "encrypt", "cat in.txt | \"$0\" encrypt | cat > out.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A run whose standard output is closed fails, whatever the size of its
 // input: a pipe beyond 16 MiB is spooled into a temporary file, which must
 // not take the free descriptor 1 and receive the output. An output named
@@ -95,6 +152,9 @@
         const testing::Outcome named = shell("cat in.tok | \"$0\" decrypt -o out.txt >&-");
         EXPECT_EQ(named.exitStatus, 0) << named.err;
         EXPECT_TRUE(testing::slurp(work("out.txt")) == text) << size << " bytes";
+        const testing::Outcome sealed = shell("cat in.txt | \"$0\" encrypt -o out.tok >&-");
+        EXPECT_EQ(sealed.exitStatus, 0) << sealed.err;
+        EXPECT_TRUE(textLeftIn("out.tok", "encrypt") == text) << size << " bytes";
         const testing::Outcome noInput = shell("\"$0\" encrypt <&-");
         EXPECT_EQ(noInput.exitStatus, 2);
         EXPECT_NE(noInput.err.find("cannot read standard input: Bad file descriptor"), std::string::npos)
@@ -129,10 +189,11 @@
 
 // Symbolic links in a folder that everyone may write to and that is sticky
 // (/tmp): -o follows one only where the system would let open() follow it,
-// that is when the link belongs to the runner or to the folder's owner.
+// that is when the link belongs to the runner or to the folder's owner. In a
+// folder that is not both, it follows a link whoever owns it.
 struct SharedLink {
     const char* name;
-    bool sticky;
+    mode_t folderMode;  // 01777 as /tmp has it
     uid_t folderOwner;
     std::vector<uid_t> linkOwners;  // a chain of links, the first named with -o
     bool asNobody;                  // runs as nobody rather than root
@@ -145,6 +206,7 @@
 
 constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kThird = 1;  // owns links only: no run and no folder is given to it
 
 TEST_P(CliSharedLinks, AreFollowedOnlyWhereTheSystemWouldFollowThem) {
     if (::geteuid() != 0) GTEST_SKIP() << "links of other users need root to make";
@@ -152,7 +214,7 @@
     const fs::path shared = work("shared");
     fs::create_directory(shared);
     ASSERT_EQ(::chown(shared.c_str(), row.folderOwner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), row.sticky ? 01777 : 0777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), row.folderMode), 0);
     // The file the links lead to, out of the shared folder, which nobody may replace.
     testing::spill(work("victim"), "precious");
     ASSERT_EQ(::chown(work("victim").c_str(), kNobody, static_cast<gid_t>(-1)), 0);
@@ -176,7 +238,7 @@
         const testing::Outcome run = testing::spawn(program, args, input, kPassword, scratch_);
         if (row.followed) {
             EXPECT_EQ(run.exitStatus, 0) << command << ": " << run.err;
-            EXPECT_NE(testing::slurp(work("victim")), "precious") << command;
+            EXPECT_EQ(textLeftIn("victim", command), "a text") << command;
         } else {
             EXPECT_EQ(run.exitStatus, 2) << command;
             EXPECT_NE(run.err.find("symbolic link of another user in a folder"), std::string::npos)
@@ -191,12 +253,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, CliSharedLinks,
-    ::testing::Values(SharedLink{"another_users_link", true, kRoot, {kNobody}, false, false},
-                      SharedLink{"the_folder_owners_link", true, kRoot, {kRoot}, false, true},
-                      SharedLink{"a_link_of_the_folders_owner", true, kNobody, {kNobody}, false, true},
-                      SharedLink{"the_runners_own_link", true, kRoot, {kNobody}, true, true},
-                      SharedLink{"a_folder_not_sticky", false, kRoot, {kNobody}, false, true},
-                      SharedLink{"another_users_link_further_on", true, kRoot, {kRoot, kNobody}, false, false}),
+    ::testing::Values(SharedLink{"another_users_link", 01777, kRoot, {kNobody}, false, false},
+                      SharedLink{"the_folder_owners_link", 01777, kRoot, {kRoot}, false, true},
+                      SharedLink{"a_link_of_the_folders_owner", 01777, kNobody, {kNobody}, false, true},
+                      SharedLink{"the_runners_own_link", 01777, kRoot, {kNobody}, true, true},
+                      SharedLink{"the_runners_link_in_anothers_folder", 01777, kNobody, {kRoot}, false, true},
+                      // Neither the runner's nor the folder's owner's, for root and for nobody.
+                      SharedLink{"a_third_users_link", 01777, kNobody, {kThird}, false, false},
+                      SharedLink{"a_third_users_link_as_nobody", 01777, kRoot, {kThird}, true, false},
+                      SharedLink{"a_folder_not_sticky", 0777, kRoot, {kNobody}, false, true},
+                      SharedLink{"a_sticky_folder_not_for_everyone", 01755, kRoot, {kNobody}, false, true},
+                      // Chains: every link of one has to be fit to follow.
+                      SharedLink{"another_users_link_further_on", 01777, kRoot, {kRoot, kNobody}, false, false},
+                      SharedLink{"another_users_link_at_the_start", 01777, kRoot, {kNobody, kRoot}, false, false},
+                      SharedLink{"the_runners_then_the_owners", 01777, kRoot, {kNobody, kRoot}, true, true},
+                      SharedLink{"the_owners_then_the_runners", 01777, kRoot, {kRoot, kNobody}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
